When several things go wrong in one `mrtu` run, the caller learns only part of it. If a command has already recorded a failure and then ends with an error, the later error's exit code replaces the first one. If the output can't be written and the command had failed anyway, the loss is not mentioned, so a script takes truncated output for everything there was. Wanted: the first failure decides the exit code in both cases, and lost output is complained of on the error stream once, after a failure too, with and without `--json`.

There are two places where a second failure meets a first one, and they treat it differently. In `runCommand` the handler for `CommandError` returns `error.code()`, and the handler for `std::exception` returns `ExitCode::Other`. Neither looks at `context.exitCode`, which is where an action leaves its verdict. In `runCommandLine` the check after the final flush does respect an earlier failure, but it does so by skipping the whole branch, including the complaint.

The first case matters because `Results::finish()` stores the code of the first failing tag in the context, and an action may still do something afterwards that throws. `Session::checkStorage()`, for instance, throws a `CommandError` with `Other` when the storage has refused anything, and it is probably called late in some commands; I still have to check which ones. Suppose the action has stored `NoResponse`, which is 4, and then throws `CommandError(ExitCode::Other, ...)`. The present handler returns 1, so a script that retries on 4 does not retry. With the new lines the complaint is still printed and the result is 4.

The second case needs no assumption about actions. Take a read of two tags where the first does not answer and the second has a value, with the output going to a full disk. The flush leaves `out` in a failed state and `code` is 4. The condition `!out && code == ExitCode::Done` is false, so nothing is said about the value that got lost. The new lines print `mrtu: the output can't be written` on the error stream and still return 4. If both tags had answered, `code` would be `Done`, and the result would be the complaint and 1, as it is today.

The rule I want already exists: `FirstFailure` keeps the first code that is not `Done`. I put a small helper, `firstOf`, on top of it and use it in both handlers and in the output check. Writing `context.exitCode == ExitCode::Done ? ... : ...` three times would also work, but then the rule would be spelled out in several places, and such copies can come to differ. An action that stored nothing leaves the context at `Done`, so an ordinary thrown error keeps the code it has now.

For the output check, simply dropping the `Done` test from the condition is tempting, but it has a drawback. A command may notice the broken stream itself and complain in the same words, and then the user would read the sentence twice. I don't know of a command that does this, but the context already keeps what was said in `complaints`, so looking there is cheap. The text becomes a constant, so that the comparison and the complaint can't drift apart. A command that describes the loss in other words would still get the second line, which I accept.

That lookup requires the context in which the command ran. With `--json`, `runForJson` makes its own context, because `out` has to be the held-back `document`, while the context in `runCommandLine` exists only to take the final complaint. Its `complaints` list is therefore empty whatever the command said. So I move the check into a helper, `checkOutput`, which takes the code, the context and the real stream. `runForJson` calls it with its own context, and `runCommandLine` builds a context only for the plain case. The stream has to be a separate parameter, since under `--json` `context.out` is a string stream, which says nothing about the real output.

In `runForJson` the live case also has to reach the check. Today `wroteLive` returns early and relies on the caller to flush. I turn that early return into a condition around printing the document, so both ways end in `checkOutput`. Live output that fails is then treated like a failed document. The document is still written before the check, so its `exitCode` member carries the code the command ended with. If that document can't be written, its content does not matter any more, and the complaint goes to the error stream only.

An output stream in a good state must not change anything. `checkOutput` flushes and returns the code as it came when the stream is fine, so runs with intact output differ only where an action stored a failure before it threw. A refused command line that prints nothing on `out` normally leaves the stream good, because flushing an empty buffer succeeds. No extra line appears then.

Tests can go through `runCommandLine` with string streams, as the in-process unit tests already do. Setting `badbit` on the output stream and passing an unknown command should give 2, with the output complaint on the error stream exactly once after the usage complaint. The same line with `--json` added should give the same code and also a single output complaint. A help request on such a stream should give 1, which pins the case that works today.

The stored-then-thrown case is harder to reach from outside, since it needs an action that does both. A read with an unanswered tag and a storage that refuses may serve, if the command asks the storage after it has finished its results. The test should then expect 4 rather than 1, and find both complaints on the error stream.

@@ -17,6 +17,9 @@
 
 // Thrown as a usage error when the line names no sub-command at all.
 constexpr const char* kNoCommand = "what shall be done? mrtu --help lists the commands";
+
+// Said when the caller's output stream did not take all that was printed.
+constexpr const char* kOutputLost = "the output can't be written";
 
 constexpr const char* kFooter = R"(Examples:
   mrtu read --sim '1?HREG?400001?unsignedShort' '1?OUTP?1?boolean-8'
@@ -88,6 +91,28 @@
 
 namespace {
 
+/// @return the code of the first of two steps that failed; Done when neither did.
+ExitCode firstOf(ExitCode earlier, ExitCode later) {
+    FirstFailure failure;
+    failure.note(earlier);
+    failure.note(later);
+    return failure.code();
+}
+
+/// Flushes the caller's stream and complains, once, when it did not take everything.
+/// @param code  How the command ended; an earlier failure keeps its own code.
+/// @param context  The one that the command ran in: it knows what was said already.
+/// @param out  The real output, which with --json is not context.out.
+/// @return the exit code of the whole run.
+ExitCode checkOutput(ExitCode code, CommandContext& context, std::ostream& out) {
+    out.flush();
+    if (out) return code;
+    const std::vector<std::string>& said = context.complaints;
+    if (std::find(said.begin(), said.end(), kOutputLost) == said.end())
+        complain(context, kOutputLost);
+    return firstOf(code, ExitCode::Other);
+}
+
 // `program` lives until the action ends, since the parsed paths point into it; argv + min(argc, 1)
 // drops the program name, and an argc of 0 gives an empty line.
 ExitCode runCommand(int argc, const char* const* argv, CommandContext& context) {
@@ -97,10 +122,11 @@
                            context);
     } catch (const CommandError& error) {
         complain(context, error.what());
-        return error.code();
+        // The action may have stored the code of an earlier failure before it threw.
+        return firstOf(context.exitCode, error.code());
     } catch (const std::exception& error) {
         complain(context, error.what());
-        return ExitCode::Other;
+        return firstOf(context.exitCode, ExitCode::Other);
     }
 }
 
@@ -120,29 +146,22 @@
     context.liveOut = &out;
     const ExitCode code = runCommand(argc, argv, context);
     // Live output was the whole answer, so the kept-back document is dropped.
-    if (context.wroteLive) return code;
-    const std::string text = document.str();
-    // A command that printed nothing yields an error document built from the exit code and
-    // complaints.
-    out << (text.empty() ? errorDocument(code, context.complaints) : text);
-    return code;
+    if (!context.wroteLive) {
+        const std::string text = document.str();
+        // A command that printed nothing yields an error document built from the exit code and
+        // complaints.
+        out << (text.empty() ? errorDocument(code, context.complaints) : text);
+    }
+    return checkOutput(code, context, out);
 }
 
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    // In the --json case this context only takes the complaint below, after the document was
-    // written.
+    if (wantsJson(argc, argv)) return static_cast<int>(runForJson(argc, argv, out, err));
     CommandContext context{.out = out, .err = err, .exitCode = ExitCode::Done, .pluginOption = {}};
-    ExitCode code =
-        wantsJson(argc, argv) ? runForJson(argc, argv, out, err) : runCommand(argc, argv, context);
-    out.flush();
-    // A stream failure turns only a success into Other; an earlier failure keeps its own code.
-    if (!out && code == ExitCode::Done) {
-        complain(context, "the output can't be written");
-        code = ExitCode::Other;
-    }
-    return static_cast<int>(code);
+    const ExitCode code = runCommand(argc, argv, context);
+    return static_cast<int>(checkOutput(code, context, out));
 }
 
 }  // namespace cli
